UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and some systems and tools produce that spelling. Today such text is refused on its way into the database, with a message that U+0301 or a similar character has no Windows-1252 form, although the code page does hold the accented letter. Please accept a letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring above, caron or cedilla wherever Windows-1252 has that accented letter, and store its single byte. Combinations without such a letter must still fail with today's message.

AppendWindows1252FromUtf8 takes one code point per pass, asks ByteFor for its byte and gives up when the answer is negative. That is correct for a character the code page really lacks, but it treats every code point as a complete character. Unicode allows é to be written as U+00E9 or as the letter e followed by U+0301, and the two spellings are canonically equivalent. At present only the first spelling can be stored.

Take the input 65 CC 81, which is e followed by the combining acute. The first pass appends 0x65. The second pass decodes U+0301, ByteFor returns -1, and the function fails with "the character U+0301 has no Windows-1252 form". The message is true of the mark but misleading about the text, because the letter the user sees has the byte 0xE9. The conversion of field values passes this failure on to its own caller, so the whole value is refused.

The conversion therefore has to consider the mark together with the letter before it. I add a table, kCompositions, whose entries hold a combining mark, a base letter and the Windows-1252 byte of the two together. A small function, ComposedByte, searches it and returns -1 when there is no match, which is the same convention that ByteFor follows.

The standard library has no Unicode normalization, and bringing in a library for it would be out of proportion. The target has only 256 byte values, so the useful pairs can be written out in full. The eight marks named in the task yield 58 accented letters, 29 in upper case and 29 in lower case. I list each pair with its byte instead of computing the lower case from the upper case, because the distance is not constant: É and é are 0x20 apart, Š and š are 0x10 apart, and Ÿ is at 0x9F while ÿ is at 0xFF.

One way to use the table is to look ahead: after decoding a letter, decode the next character too and check whether it is a mark. That would need the decoding steps twice, or a helper split out of the loop with its own error path. Looking back is simpler. The loop remembers in `previous` the byte it appended last, and when ByteFor fails for the current code point, it tries ComposedByte with that byte and the code point. On success it drops the letter's byte with pop_back and lets the normal append write the composed one.

`previous` starts at -1 and does not come from the last character of `out`. The function appends, so `out` may already hold text from before the call. If it ends in e and the new input starts with U+0301, reading `out->back()` would change a byte that this call did not write. With -1 as the starting value nothing in the table matches, so a text that begins with a mark still fails. It also makes pop_back safe, because a match requires that this call has appended a byte.

After a successful composition `previous` becomes the composed byte. The base letters in the table are all plain ASCII letters, so a second mark finds no entry. The letter c followed by U+0327 and then U+0301 first becomes 0xC7 plus 0x20, that is 0xE7, and then fails on U+0301. This is right, since Windows-1252 has no c with both cedilla and acute. Dropping the second accent silently would store a different letter from the one given.

Under the new lines, 65 CC 81 gives 0x65 in the first pass. In the second pass ByteFor still returns -1 for U+0301, ComposedByte(0x65, 0x0301) returns 0xE9, and the output is that single byte. The input 73 CC 8C, which is s with a combining caron, fails today with U+030C in the message and becomes 0x9A. That byte stands for U+0161 in kHighControls, so it is displayed as š.

Combinations that the code page cannot store keep their present error. For x followed by U+0301, ComposedByte returns -1, `b` stays negative, and the existing branch reports U+0301 with the same wording. The zero character also passes through the new lookup, but no entry has a mark of zero, so it still gets its own message. The checks for malformed UTF-8 come before the lookup, so a mark cut off in the middle is still reported as invalid text.

Text that converts today gives the same bytes as before, because the lookup runs only after ByteFor has found nothing. A precomposed U+00E9 never reaches it. The visible difference for callers is that some inputs now succeed that used to fail, and that such a value reads back in its precomposed spelling. A caller that compares the displayed text with the input byte by byte would see e plus U+0301 come back as U+00E9. That is probably acceptable, since the database has no way to record which spelling was used.

The stored text also becomes shorter than the number of code points in the input, because two of them become one byte. A check against a field's width is probably made on the converted bytes, which would be the right measure, but that is worth confirming where values are stored. The search costs at most 58 comparisons and happens only for characters that ByteFor has rejected, so ordinary text pays nothing beyond remembering one integer.

Several comments need to follow the code. With two tables, phrases such as "the table below" become ambiguous, so they should name kHighControls. The note on ByteFor should say that it answers for a code point on its own. The comment above the conversion says that `out` keeps the characters converted before a fault, which remains true. When a mark fails, the letter before it is already in `out`, so I say that there as well.

Tests should check every entry of the table by comparing the decomposed spelling with the precomposed one, since a mistyped byte there would corrupt text without any error. Beyond that, I want cases for a mark at the start of the text, with `out` both empty and already ending in a letter, for x plus U+0301, and for c plus U+0327 plus U+0301. Each of these must return false and name U+0301. A word with ordinary letters on both sides of the composed one should confirm that the neighbouring bytes are left alone.

@@ -1,5 +1,6 @@
 // Bytes below 0x80 and from 0xA0 up are their own code points; the 32 bytes from 0x80
-// to 0x9F follow the table below.
+// to 0x9F follow kHighControls. On the way to Windows-1252 a letter and a combining mark after it
+// become the one accented letter they spell, where the code page has it.
 
 #include "teskdb/windows1252.h"
 
@@ -17,8 +18,49 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-// Three bytes are the longest form made, enough for code points up to 0xFFFF; the largest the
-// table supplies is 0x2122. U+20AC becomes E2 82 AC.
+// A letter that UTF-8 can spell as a base letter and a combining mark, with its byte.
+struct Composition {
+  uint16_t mark;
+  uint8_t base;
+  uint8_t composed;
+};
+
+// The bases are plain ASCII letters, so a composed letter never takes a second mark. The bytes are
+// written out because upper and lower case are not always 0x20 apart.
+const Composition kCompositions[] = {
+    {0x0300, 'A', 0xC0}, {0x0300, 'a', 0xE0},  // grave
+    {0x0300, 'E', 0xC8}, {0x0300, 'e', 0xE8},
+    {0x0300, 'I', 0xCC}, {0x0300, 'i', 0xEC},
+    {0x0300, 'O', 0xD2}, {0x0300, 'o', 0xF2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'u', 0xF9},
+    {0x0301, 'A', 0xC1}, {0x0301, 'a', 0xE1},  // acute
+    {0x0301, 'E', 0xC9}, {0x0301, 'e', 0xE9},
+    {0x0301, 'I', 0xCD}, {0x0301, 'i', 0xED},
+    {0x0301, 'O', 0xD3}, {0x0301, 'o', 0xF3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'u', 0xFA},
+    {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD},
+    {0x0302, 'A', 0xC2}, {0x0302, 'a', 0xE2},  // circumflex
+    {0x0302, 'E', 0xCA}, {0x0302, 'e', 0xEA},
+    {0x0302, 'I', 0xCE}, {0x0302, 'i', 0xEE},
+    {0x0302, 'O', 0xD4}, {0x0302, 'o', 0xF4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'u', 0xFB},
+    {0x0303, 'A', 0xC3}, {0x0303, 'a', 0xE3},  // tilde
+    {0x0303, 'N', 0xD1}, {0x0303, 'n', 0xF1},
+    {0x0303, 'O', 0xD5}, {0x0303, 'o', 0xF5},
+    {0x0308, 'A', 0xC4}, {0x0308, 'a', 0xE4},  // diaeresis
+    {0x0308, 'E', 0xCB}, {0x0308, 'e', 0xEB},
+    {0x0308, 'I', 0xCF}, {0x0308, 'i', 0xEF},
+    {0x0308, 'O', 0xD6}, {0x0308, 'o', 0xF6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'u', 0xFC},
+    {0x0308, 'Y', 0x9F}, {0x0308, 'y', 0xFF},
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},  // ring above
+    {0x030C, 'S', 0x8A}, {0x030C, 's', 0x9A},  // caron
+    {0x030C, 'Z', 0x8E}, {0x030C, 'z', 0x9E},
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},  // cedilla
+};
+
+// Three bytes are the longest form made, enough for code points up to 0xFFFF; the largest in
+// kHighControls is 0x2122. U+20AC becomes E2 82 AC.
 void AppendCodePoint(uint32_t c, std::string* out) {
   if (c < 0x80) {
     *out += static_cast<char>(c);
@@ -32,7 +74,8 @@
   }
 }
 
-// The byte for code point `c`, or -1 when the code page has none.
+// The byte for code point `c` on its own, or -1 when the code page has none. Combining marks give
+// -1 here; ComposedByte handles them.
 int ByteFor(uint32_t c) {
   // Must come before the range test below, which would accept zero as an ordinary character.
   if (c == 0) return -1;
@@ -41,6 +84,15 @@
   // is not and gives -1.
   for (int i = 0; i < 32; ++i) {
     if (kHighControls[i] == c) return 0x80 + i;
+  }
+  return -1;
+}
+
+// The byte for the letter `base` with the combining mark `mark` on it, or -1 when the code page has
+// no such letter. A `base` of -1, for no letter, matches nothing.
+int ComposedByte(int base, uint32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark == mark && entry.base == base) return entry.composed;
   }
   return -1;
 }
@@ -64,10 +116,13 @@
   }
 }
 
-// Converts one character per pass. On failure `out` keeps the characters converted before the
-// fault, so a caller must not take its content as complete.
+// Converts one code point per pass; a combining mark changes the letter of the pass before. On
+// failure `out` keeps the characters converted before the fault, among them the letter before a
+// mark that does not fit it, so a caller must not take its content as complete.
 bool AppendWindows1252FromUtf8(std::string_view utf8, std::string* out, std::string* error) {
   size_t i = 0;
+  // The byte this call appended last, or -1. Text that was in `out` before the call does not count.
+  int previous = -1;
   while (i < utf8.size()) {
     uint8_t lead = static_cast<uint8_t>(utf8[i]);
     uint32_t c;
@@ -112,11 +167,17 @@
     }
     int b = ByteFor(c);
     if (b < 0) {
+      b = ComposedByte(previous, c);
+      // The accented letter takes the place of the plain one.
+      if (b >= 0) out->pop_back();
+    }
+    if (b < 0) {
       *error = c == 0 ? "the zero character cannot be stored in a text"
                       : "the character " + CodePointName(c) + " has no Windows-1252 form";
       return false;
     }
     *out += static_cast<char>(b);
+    previous = b;
     i += length;
   }
   return true;
